Make the model-name lists and the key-to-field mapping in the metadata reader hard to break by accident. Today the list sizes are counted by hand. If one name is dropped without lowering the count, the list silently gains an empty entry, which matches any model. Several names can also never matter, because a shorter name in the same list already matches them. The integer keys are tied to their fields by a long if-else chain. Mistakes such as empty, upper-case or redundant name parts, or two keys sharing a field, should stop the build. Parsing results must stay the same.

The three lists of name parts and the list of prediction keys are declared as `std::array<std::string_view, N>` with N written by hand: 14 architectures, 21 path names, 3 incompatible architectures and 3 keys. The counts are right today, but the compiler checks them in one direction only. Too many initializers are an error, while too few are accepted, and the missing elements become default-constructed, empty views.

For this file an empty view is the worst possible filler. `containsAny` reports a hit when `text.find(part) != text.npos`, and searching for an empty string succeeds at position 0 in any text. Suppose someone deletes one name from `kReasoningArchitectures` and leaves the 14 in place. The fourteenth element is then empty, and `containsAny("example", kReasoningArchitectures)` returns true. The same happens if a comma between two names is lost, because adjacent literals join and the initializer count falls to 13. The code still builds without an error, and every model probably ends up marked as a reasoning model.

The lists have a quieter problem too. They are matched as parts, so an entry that contains another entry of the same list can never change the answer. Four of the architecture entries extend a shorter one that stands earlier in the list, and three of the path names are covered by a shorter neighbour in the same way. They do no harm at run time, but they suggest that each variant of a family has to be listed, so the next person will probably add another one that has no effect.

The integer fields have a similar weakness in a different form. `takeArchitectureKey` ends in seven comparisons, each paired with an assignment to a member of `GGUFMetadata`. The pairs are pure data written as control flow. A copied line whose member was not adapted compiles, and so does a key that appears twice, in which case the second branch is never reached.

For the list sizes I let the compiler count. `std::to_array<std::string_view>` takes its length from the initializer, so there is no number left to disagree with the names. It lives in `<array>`, which is already included, and it is available in C++20, while the result type of this program already needs C++23. With 13 names the array simply has 13 elements, and the search for "example" finds nothing.

Deduced sizes do not stop someone from writing a useless entry, so I also want a check at compile time. `partsAreUsable` requires that a part is not empty, holds no letter from A to Z, and contains no part of its list except itself. The upper-case rule matters because the architecture is lower-cased before the search, as the comment on the list says, so a part with a capital letter could never be found. I count how many parts of the list occur inside the given part. The part itself always gives one hit, so a second hit means either a duplicate or a shorter entry that already covers it.

That rule rejects the present lists, so the seven redundant names have to go in the same step. The answers do not change. Any text that contains a longer name also contains the shorter name inside it, and the shorter one stays. The architecture list shrinks from 14 names to 10 and the path list from 21 to 18. `kMTPIncompatible` keeps its three spellings, because none of them contains another. I spell out the family rule in the comment on the first list, so that the shorter list does not look like an oversight.

`kMTPKeys` gets a deduced size as well, but not the part check. Its entries are compared with the whole key name, so one key containing another would be perfectly legitimate there. A short comment states this difference, since the list sits directly beside the ones that are matched as parts.

For the integer keys I use a table, `kCountFields`, which pairs each name with a pointer to an `int` member of `GGUFMetadata`. The end of `takeArchitectureKey` becomes one `std::ranges::find` with a projection onto the name, followed by one assignment through the member pointer. The range test with `std::in_range<int>` stays in front of it, so the cast is as safe as before. A map would also work, but it would be built at run time for seven entries, and it could not be checked by the compiler as easily.

`fieldsAreDistinct` guards that table by requiring that each name and each member occurs exactly once. The second half is the useful one: two keys writing to the same member is the typical copy mistake, and it would otherwise leave one field at 0 while the other holds the wrong number. The check cannot tell whether a name is paired with the right member when two entries are swapped, so a test still has to cover that.

Two inputs show that parsing is unaffected. For a `block_count` of 32, the first comparison today sets `BlockCount` to 32, and with the table the search stops at the first entry and assigns 32 to the same member. For a name that is not known, say `rope.scaling`, none of the comparisons applies today, and the search then returns `end()`, so the record is left alone in both cases. A value of 3000000000 fails the range test before either form is reached.

The checks take their lists as `std::span`, so one function serves lists of any length, and `containsAny` can drop its template parameter and accept the same type. The arrays convert to a span of constant elements implicitly, so its callers in this file should compile unchanged. That needs the `<span>` header. The metadata cache, a benchmark, a fuzz target and the tests call `ParseGGUFMetadata` with a path, and its signature and results are not touched.

The static assertions do their work in each build and need no test of their own. What a test should pin down is the part they cannot see. One header should carry all seven integer keys with seven different values, and each value should be expected in its own field, which catches swapped entries. A second test should use an architecture from one of the dropped longer names and still expect `HasReasoning` to be true. A third should use an ordinary architecture and file name that match no list and expect false, since that is the case an empty part would break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/log.h"
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Architectures of reasoning models, matched as parts of the lower-cased architecture.
-constexpr std::array<std::string_view, 14> kReasoningArchitectures = {
-    "gemma2", "gemma4", "qwen3", "llama4", "phi4", "qwen3moe", "qwen3next", "qwen3vl",
-    "qwen3vlmoe", "gemma3n", "mistral3", "mistral4", "deepseek3", "deepseek2"};
+// Architectures of reasoning models, matched as parts of the lower-cased architecture. One
+// part stands for its whole family, so a longer name that contains it is not listed as well;
+// partsAreUsable below refuses such a list.
+constexpr auto kReasoningArchitectures = std::to_array<std::string_view>(
+    {"gemma2", "gemma4", "qwen3", "llama4", "phi4", "gemma3n", "mistral3", "mistral4",
+     "deepseek3", "deepseek2"});
 
 // Model families named in file or folder names, for headers that do not say (fine-tunes
 // often keep the base architecture).
-constexpr std::array<std::string_view, 21> kReasoningPathNames = {
-    "qwen3", "qwen3.5", "qwen3.6", "gemma-4", "gemma4", "gemma-3", "gemma3",
-    "gemma-2", "llama-4", "llama4", "mistral-small-3", "mistral-small3", "mistral-4", "mistral4",
-    "deepseek-r1", "deepseek-v2", "deepseek-v3", "deepseek-v4", "deepseek-r", "phi-4-reasoning",
-    "phi4-reasoning"};
+constexpr auto kReasoningPathNames = std::to_array<std::string_view>(
+    {"qwen3", "gemma-4", "gemma4", "gemma-3", "gemma3", "gemma-2", "llama-4", "llama4",
+     "mistral-small-3", "mistral-small3", "mistral-4", "mistral4", "deepseek-r", "deepseek-v2",
+     "deepseek-v3", "deepseek-v4", "phi-4-reasoning", "phi4-reasoning"});
 
 // The engine cannot draft with the prediction head of these architectures.
-constexpr std::array<std::string_view, 3> kMTPIncompatible = {"gemma4", "gemma-4", "gemma_4"};
+constexpr auto kMTPIncompatible =
+    std::to_array<std::string_view>({"gemma4", "gemma-4", "gemma_4"});
 
-constexpr std::array<std::string_view, 3> kMTPKeys = {"nextn_predict_layers", "n_mtp",
-                                                      "mtp_count"};
+// Keys, without the architecture prefix, whose positive value means a prediction head. They
+// are compared whole, not as parts.
+constexpr auto kMTPKeys =
+    std::to_array<std::string_view>({"nextn_predict_layers", "n_mtp", "mtp_count"});
+
+// The other integer keys, also without the prefix, and the field each one fills.
+struct CountField {
+  std::string_view name;
+  int GGUFMetadata::*member;
+};
+
+constexpr auto kCountFields = std::to_array<CountField>({
+    {"block_count", &GGUFMetadata::BlockCount},
+    {"embedding_length", &GGUFMetadata::EmbeddingLength},
+    {"context_length", &GGUFMetadata::ContextLength},
+    {"expert_count", &GGUFMetadata::ExpertCount},
+    {"expert_used_count", &GGUFMetadata::ExpertUsed},
+    {"attention.head_count_kv", &GGUFMetadata::KVHeadCount},
+    {"attention.key_length", &GGUFMetadata::HeadDimKV},
+});
 
 std::string asciiLower(std::string_view text) {
   std::string lower(text);
@@ -39,8 +60,33 @@
   return lower;
 }
 
-template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
+// Whether every part of a list can make a difference when searched for in lower-cased text:
+// an empty part is found in any text, one with an upper-case letter in none, and one that
+// contains another part of the list adds nothing to it.
+constexpr bool partsAreUsable(std::span<const std::string_view> parts) {
+  return std::ranges::all_of(parts, [parts](std::string_view part) {
+    bool upper = std::ranges::any_of(part, [](char c) { return c >= 'A' && c <= 'Z'; });
+    // Each part contains itself; a second hit is a duplicate or a shorter part.
+    auto hits = std::ranges::count_if(
+        parts, [part](std::string_view other) { return part.find(other) != part.npos; });
+    return !part.empty() && !upper && hits == 1;
+  });
+}
+
+// Whether each name and each member occurs once, so that no key hides or overwrites another.
+constexpr bool fieldsAreDistinct(std::span<const CountField> fields) {
+  return std::ranges::all_of(fields, [fields](const CountField& field) {
+    return std::ranges::count(fields, field.name, &CountField::name) == 1 &&
+           std::ranges::count(fields, field.member, &CountField::member) == 1;
+  });
+}
+
+static_assert(partsAreUsable(kReasoningArchitectures));
+static_assert(partsAreUsable(kReasoningPathNames));
+static_assert(partsAreUsable(kMTPIncompatible));
+static_assert(fieldsAreDistinct(kCountFields));
+
+bool containsAny(std::string_view text, std::span<const std::string_view> parts) {
   return std::ranges::any_of(parts, [text](auto part) { return text.find(part) != text.npos; });
 }
 
@@ -88,14 +134,8 @@
     return;
   }
   if (!std::in_range<int>(*integer)) return;
-  int number = static_cast<int>(*integer);
-  if (name == "block_count") meta.BlockCount = number;
-  else if (name == "embedding_length") meta.EmbeddingLength = number;
-  else if (name == "context_length") meta.ContextLength = number;
-  else if (name == "expert_count") meta.ExpertCount = number;
-  else if (name == "expert_used_count") meta.ExpertUsed = number;
-  else if (name == "attention.head_count_kv") meta.KVHeadCount = number;
-  else if (name == "attention.key_length") meta.HeadDimKV = number;
+  auto entry = std::ranges::find(kCountFields, name, &CountField::name);
+  if (entry != kCountFields.end()) meta.*(entry->member) = static_cast<int>(*integer);
 }
 
 bool isReasoningModel(const std::string& architecture, const std::filesystem::path& path) {
